A derived field is filled in only when its key field is text. The form hands the key to the code table search as text, even when the key is a number, money amount, date or short, although the code table check already treats such keys as typed values. The derivation should look these keys up by their real value, and a key left blank should leave the derived field as it is. Today the rules for reading and writing a value by field type are repeated across several steps, so please bring them together; loading, checking and saving should otherwise give the same results.

The weakness sits in `Derive`. It opens the code table, puts the key into the search buffer with `PutAlpha(auxRecord, keyField, key.text.c_str())` and searches. That call is right for a key of type 'A' only. For any other type it offers a string to a field that holds a number, a date or a short.

`CheckCodeTable` shows that such keys are expected. It chooses between `PutAlpha`, `PutDate`, `PutShort` and `PutDouble` according to `field.type` before it searches. So the same field can pass the check against its code table by its typed value and then be used as a key in text form a moment later. The two steps disagree about what a key is.

The consequence is probably worse than a missing derived value. The engine has a separate put operation for each type, so it most likely refuses a string for a short field with an error code. `Derive` passes the result of the put to `Fail`, which shows the error and marks the whole form as failed. The user would then lose the editing session over a key that is perfectly valid.

Take a key of type 'S' whose text is "12" and whose `shortValue` is 12. At present the search buffer receives the string "12" through `PutAlpha`. With the change it receives 12 through `PutShort`, which is what `CheckCodeTable` already does for the same field. When the search finds the record, `RecordGet` and `ReadField` fill the derived field as they do for a text key.

The smallest repair would be to copy the switch from `CheckCodeTable` into `Derive`. I don't want to do that, because the same choice by type is already written out in `FillRecordBuffer`, in `ReadField` and, twice over, in `KeepOtherFields`, which has a get and a put in each case. The fault in `Derive` is what happens when one step does not follow the others, and one more copy makes the next such slip easier.

So I gather the choice into a few file-local functions that work on a `FormField`. `GetTypedValue` reads a buffer field into the descriptor, `PutTypedValue` writes it out, and `TypedValueText` gives the text to show. The first two return the engine's code and leave the reporting to the caller's `Fail`, so errors are still shown through the one existing path. Being local functions, they need no new declaration in the class.

Blank values need one clear rule, because the descriptor treats text differently from the rest. An empty string is a real value for a text field, and its `blank` flag is not maintained, while for the other types a set `blank` means that the typed member may hold old content. `HasValue` states that rule once. `PutTypedValue` returns 0 without touching the buffer when there is no value, which is the same skip that the loop in `FillRecordBuffer` makes today with its `continue`.

In `Derive`, a blank key that is not text has nothing to search for, so I return before opening the code table. If I let the search go ahead, `PutTypedValue` would put nothing and the engine would look for whatever an untouched buffer holds, which could match a record with a blank key. Leaving the derived field unchanged also agrees with the rule already stated for a key that has no record. An empty text key is still put and searched for as it is now.

The typed value has to be ready before `Derive` uses it. The derived fields are handled in a second pass after the loop that goes through the edited fields, and that loop is where the texts are turned into typed values. The order is therefore already right, but the comment on the second pass gives only the reasons of field order and a newly added code record. I extend it to say that the search depends on the key's typed value, so that nobody merges the two passes later.

`ReadField` becomes a read followed by setting the text. Text values are still cut with `CutText` to `field.width`, blank fields still get an empty text, and dates, shorts and numbers go through the same formatting as before. One small difference arises on failure: if reading a date, short or number fails, the descriptor keeps its previous text instead of an empty one. The form has failed at that point, so I accept this.

`KeepOtherFields` handles fields outside the form, for which there is no descriptor. I give each one a temporary `FormField` with only its type set and carry the value across in it. It matters that `GetTypedValue` does not cut the text, because that temporary descriptor has a width of 0, and a cut there would erase a long explanation text. The cut therefore belongs in `TypedValueText`, which this step does not call.

There is a detail with blank text in that step. At present a blank field of any type is skipped after `FieldIsBlank`, whereas now an empty text is read and written back as an empty string into the emptied buffer. `FillRecordBuffer` already writes the form's own empty texts in exactly this way, so the stored result should be the same. Blank numbers, dates and shorts are still not put back, and I change the comment to say exactly that.

As an example of what must not change, consider a form with a blank 'N' field and a field outside the form of type 'S' holding 7. Today `anyBlank` becomes true, the record is copied and emptied, 7 is read with `GetShort` and put back with `PutShort`, and the blank field is passed over in the final loop. Under the new lines `HasValue` is false for the 'N' field, the same copy and emptying take place, and 7 travels through the temporary descriptor with the same two engine calls.

Tests should pin down a derived field whose key is a short, and one whose key is a number or a date, each with a matching code record. They should also cover a blank short key, where the derived field keeps its value and the form does not fail, and an unmatched key, where nothing changes either. For the shared part, a save with one blank form field should show that text, short, number and date fields outside the form keep their values, including a long text. The existing cases with text keys should pass as they stand.

@@ -57,6 +57,65 @@
     // first. Digits("1996.03.07", 5, 2) cuts out "03" and gives 3.
     if (from >= text.size()) return 0;
     return std::atoi(text.substr(from, n).c_str());
+}
+
+// Text fields always have a value, be it the empty string. The other types have none while the
+// blank flag is set, and their typed member may then hold old content.
+bool HasValue(const FormField& field) { return field.type == 'A' || !field.blank; }
+
+// Reads field `f` of a record buffer into the descriptor, by the descriptor's type. A text goes
+// into field.text uncut; the other types set the blank flag and, unless blank, their own member.
+ErrorCode GetTypedValue(RecordHandle source, int f, FormField& field) {
+    if (field.type == 'A') {
+        char text[256] = {};
+        const ErrorCode code = GetAlpha(source, f, sizeof text, text);
+        if (code == 0) field.text = text;
+        return code;
+    }
+    int blank = 0;
+    const ErrorCode code = FieldIsBlank(source, f, &blank);
+    if (code != 0) return code;
+    field.blank = blank != 0;
+    if (field.blank) return 0;
+    switch (field.type) {
+        case 'D':
+            return GetDate(source, f, &field.date);
+        case 'S':
+            return GetShort(source, f, &field.shortValue);
+        default:
+            return GetDouble(source, f, &field.number);
+    }
+}
+
+// Writes the descriptor's value into field `f` of a record buffer. Without a value the buffer is
+// left as it is, since the engine cannot blank a single field.
+ErrorCode PutTypedValue(RecordHandle destination, int f, const FormField& field) {
+    if (!HasValue(field)) return 0;
+    switch (field.type) {
+        case 'A':
+            return PutAlpha(destination, f, field.text.c_str());
+        case 'D':
+            return PutDate(destination, f, field.date);
+        case 'S':
+            return PutShort(destination, f, field.shortValue);
+        default:
+            return PutDouble(destination, f, field.number);
+    }
+}
+
+// The value as the form shows it: texts cut to the field's width, blank fields empty.
+std::string TypedValueText(const FormField& field) {
+    if (!HasValue(field)) return std::string();
+    switch (field.type) {
+        case 'A':
+            return CutText(field.text.c_str(), field.width);
+        case 'D':
+            return DateValueText(field.date);
+        case 'S':
+            return std::to_string(field.shortValue);
+        default:
+            return NumberValueText(field.number);
+    }
 }
 
 }  // namespace
@@ -229,35 +288,8 @@
 // Reads field `sourceField` of a record buffer into the descriptor, text and
 // value by the descriptor's type.
 void RecordForm::ReadField(RecordHandle source, int sourceField, FormField& field) {
-    // Text fields have no blank state here: an empty string is simply their value, and the blank
-    // flag is left alone.
-    if (field.type == 'A') {
-        char text[256] = {};
-        if (Fail(GetAlpha(source, sourceField, sizeof text, text))) return;
-        field.text = CutText(text, field.width);
-        return;
-    }
-    int blank = 0;
-    if (Fail(FieldIsBlank(source, sourceField, &blank))) return;
-    field.blank = blank != 0;
-    field.text.clear();
-    // The typed value keeps its old content when the field is blank, so code that uses it must
-    // test blank first, as Compute and FillRecordBuffer do.
-    if (field.blank) return;
-    switch (field.type) {
-        case 'D':
-            if (Fail(GetDate(source, sourceField, &field.date))) return;
-            field.text = DateValueText(field.date);
-            break;
-        case 'S':
-            if (Fail(GetShort(source, sourceField, &field.shortValue))) return;
-            field.text = std::to_string(field.shortValue);
-            break;
-        default:
-            if (Fail(GetDouble(source, sourceField, &field.number))) return;
-            field.text = NumberValueText(field.number);
-            break;
-    }
+    if (Fail(GetTypedValue(source, sourceField, field))) return;
+    field.text = TypedValueText(field);
 }
 
 // Reads the table's current record, so GotoRecord has to come first. The fields outside the form
@@ -488,8 +520,9 @@
         }
         if (CodeTableRole(field.role) && !text.empty()) CheckCodeTable(field);
     }
-    // A second pass, because a derived field may stand before its key field, and the key's code
-    // table may just have gained a record above.
+    // A second pass, because a derived field may stand before its key field: the search needs the
+    // key's typed value from the loop above, and the key's code table may just have gained a
+    // record there.
     for (int i = 0; i < fieldCount && !failed; ++i)
         if (fields[i].role == 'X') Derive(fields[i]);
 }
@@ -503,22 +536,7 @@
         // Emptied first, because the same buffer is appended if the user agrees: the new record
         // then holds the key and nothing else.
         ErrorCode put = RecordBufferEmpty(auxRecord);
-        if (put == 0) {
-            switch (field.type) {
-                case 'A':
-                    put = PutAlpha(auxRecord, f, field.text.c_str());
-                    break;
-                case 'D':
-                    put = PutDate(auxRecord, f, field.date);
-                    break;
-                case 'S':
-                    put = PutShort(auxRecord, f, field.shortValue);
-                    break;
-                default:
-                    put = PutDouble(auxRecord, f, field.number);
-                    break;
-            }
-        }
+        if (put == 0) put = PutTypedValue(auxRecord, f, field);
         if (!Fail(put)) {
             ErrorCode found = SearchField(auxTable, auxRecord, f, kSearchExact);
             if (found == kNotFound) {
@@ -533,18 +551,22 @@
 }
 
 // Field i's value from its code table: the record whose field formula[0] of
-// the key field holds the key field's text. No such record: nothing changes.
+// the key field holds the key field's value. No such record, or a key that is
+// a blank number, date or short: nothing changes.
 void RecordForm::Derive(FormField& field) {
     // Formula 3, 2 means field 3 of the code table, looked up by the form's second field,
     // fields[1]. A missing second entry gives -1 and the field is left alone.
     const int keyPosition = static_cast<unsigned char>(field.formula[1]) - 1;
     if (keyPosition < 0 || keyPosition >= fieldCount) return;
     const FormField& key = fields[keyPosition];
+    // Nothing would be put into the search buffer for such a key, and the search could then stop
+    // at a code record whose own key is blank.
+    if (!HasValue(key)) return;
     const int keyField = static_cast<unsigned char>(key.formula[0]);
     const int valueField = static_cast<unsigned char>(field.formula[0]);
     if (Fail(TableOpen(CodeTableName(field.codeTable), &auxTable, 0, 0))) return;
     if (!Fail(RecordBufferOpen(auxTable, &auxRecord))) {
-        if (!Fail(PutAlpha(auxRecord, keyField, key.text.c_str()))) {
+        if (!Fail(PutTypedValue(auxRecord, keyField, key))) {
             ErrorCode found = SearchField(auxTable, auxRecord, keyField, kSearchExact);
             if (found == 0) {
                 // The value is read by the form field's type, not the code table's, so the two
@@ -684,36 +706,16 @@
     RecordHandle copy = 0;
     if (Fail(RecordBufferOpen(table, &copy))) return;
     // The copy has to be complete before the record is emptied, as it is then the only source for
-    // the other fields. Those blank in the copy need no step, being blank already after the
-    // emptying.
+    // the other fields. A blank number, date or short is not put back, being blank already after
+    // the emptying.
     if (!Fail(RecordBufferCopy(record, copy)) && !Fail(RecordBufferEmpty(record))) {
         for (int k = 0; k < otherCount && !failed; ++k) {
-            const int f = others[k].fieldNo;
-            int blank = 0;
-            if (Fail(FieldIsBlank(copy, f, &blank)) || blank) continue;
-            switch (others[k].type) {
-                case 'A': {
-                    char text[256] = {};
-                    if (!Fail(GetAlpha(copy, f, sizeof text, text)))
-                        Fail(PutAlpha(record, f, text));
-                    break;
-                }
-                case 'D': {
-                    std::int32_t date = 0;
-                    if (!Fail(GetDate(copy, f, &date))) Fail(PutDate(record, f, date));
-                    break;
-                }
-                case 'S': {
-                    std::int16_t value = 0;
-                    if (!Fail(GetShort(copy, f, &value))) Fail(PutShort(record, f, value));
-                    break;
-                }
-                default: {
-                    double value = 0;
-                    if (!Fail(GetDouble(copy, f, &value))) Fail(PutDouble(record, f, value));
-                    break;
-                }
-            }
+            // These fields have no descriptor, so a temporary one carries the value across. Its
+            // width is not set, which does no harm because the text is not cut on this way.
+            FormField value;
+            value.type = others[k].type;
+            if (!Fail(GetTypedValue(copy, others[k].fieldNo, value)))
+                Fail(PutTypedValue(record, others[k].fieldNo, value));
         }
     }
     if (failed) {
@@ -734,26 +736,10 @@
     if (failed) return;
     bool anyBlank = false;
     for (int i = 0; i < fieldCount; ++i)
-        anyBlank = anyBlank || (fields[i].type != 'A' && fields[i].blank);
+        anyBlank = anyBlank || !HasValue(fields[i]);
     // Skipping a blank field would otherwise leave the buffer's previous value in it. The form's
     // own fields are all written afterwards, so only the others need restoring.
     if (anyBlank) KeepOtherFields();
-    for (int i = 0; i < fieldCount && !failed; ++i) {
-        const FormField& field = fields[i];
-        if (field.type != 'A' && field.blank) continue;
-        switch (field.type) {
-            case 'A':
-                Fail(PutAlpha(record, field.fieldNo, field.text.c_str()));
-                break;
-            case 'D':
-                Fail(PutDate(record, field.fieldNo, field.date));
-                break;
-            case 'S':
-                Fail(PutShort(record, field.fieldNo, field.shortValue));
-                break;
-            default:
-                Fail(PutDouble(record, field.fieldNo, field.number));
-                break;
-        }
-    }
-}
+    for (int i = 0; i < fieldCount && !failed; ++i)
+        Fail(PutTypedValue(record, fields[i].fieldNo, fields[i]));
+}
